The nested-context test says that a context made from a running one does not take over its value. That is only so for an array: text and numbers do carry over, and nothing here checks either behaviour. Please correct the statement and cover what a nested context receives for array, text and number values, including that changing the nested value leaves the running context alone.

The comment above `LRExecContext nested(ctx);` says that the new context takes over settings and line "but not its value". The copying constructor of `LRExecContext` does something else: it copies `text`, `number` and `format`, and only when the format is `VF_ARRAY` does it reset the format to `VF_UNDEFINED` and the text to an empty view. The test lends an array just before it makes the nested context, so the comment describes the one case in which the value is dropped and presents it as the general rule. A reader who trusts it would expect a nested evaluation to start blank.

The existing example is still worth keeping, because it shows the array case. I reword its comment to give the reason, which is that the array stays with the running context, and I state the result next to it: `nested.format` is `VF_UNDEFINED` and its text is empty, while `ctx` still has `VF_ARRAY` and points at `array`. Without these checks, a constructor that left `VF_ARRAY` in a context without an array would go unnoticed at this spot.

Text and number values get a test of their own, since they need a running context with a different value and would blur the array example. With `setInt(42)` on the running context, the old comment suggests a nested context without a value. What the constructor gives is `VF_BOTH`, number 42 and text "42", with `text.ptr` equal to the running context's pointer and no buffer of its own. I compare the pointers as well as the characters, because the nested context is meant to hold a view, and an equal string alone would not tell a view from a copy.

Sharing that view is only safe if later changes go elsewhere, so the test changes the nested value in three ways. Setting -7 must leave the running text at "42". Calling `upperCase` on an inherited "Hello" must give "HELLO" in the nested context's own buffer while the source stays "Hello"; this is the sharpest case, because case conversion can work in place and would then overwrite the running context's bytes. Converting an inherited number-only 1.5 must give "1.5" and `VF_BOTH` in the nested context, while the running one stays at `VF_NUMBER`. The default number format, with at most six decimals and none required, yields exactly that text.

I choose `upperCase` over `appendText` for the editing case because it keeps the length, so buffer growth plays no part in the result. The checks use the existing `setText` and `textOf` helpers, and `textOf` converts nothing, so each text is read as it stands. Nothing in the program itself has to change. The lifetime of the shared view remains the caller's concern: here each running context is declared before its nested one and therefore outlives it.

@@ -54,9 +54,14 @@
     LRVariable array;
     array.newTable(8);
     ctx.setArray(&array, false);
-    // A context made from another takes over its settings and line but not its value: buffer and
-    // array start empty, so nothing is owned by both.
+    // A context made from another takes over its settings and line. Buffer and array start empty,
+    // so nothing is owned by both. An array stays with the running context, which leaves the
+    // nested one without a value; text and numbers do carry over.
     LRExecContext nested(ctx);
+    EXPECT_EQ(nested.format, VF_UNDEFINED);
+    EXPECT_TRUE(nested.text.empty());
+    EXPECT_EQ(ctx.format, VF_ARRAY);
+    EXPECT_EQ(ctx.arrayValue, &array);
     EXPECT_TRUE(nested.caseSensitive);
     EXPECT_EQ(nested.line, 12);
     EXPECT_EQ(nested.itemDelimiter, ';');
@@ -454,6 +459,41 @@
     }
 }
 
+TEST_F(LRExecContextTest, NestedContextViewsRunningValue)
+{
+    LRExecContext running;
+    running.setInt(42);
+    LRExecContext nested(running);
+    EXPECT_EQ(nested.format, VF_BOTH);
+    EXPECT_EQ(nested.number, 42);
+    EXPECT_EQ(textOf(nested), "42");
+    // The text is seen where it lies, in the buffer of the running context.
+    EXPECT_EQ(nested.text.ptr, running.text.ptr);
+    EXPECT_EQ(nested.buffer, nullptr);
+    nested.setInt(-7);
+    EXPECT_EQ(textOf(nested), "-7");
+    EXPECT_EQ(textOf(running), "42");
+
+    // Case conversion could work in place, so it must move the inherited text first.
+    LRExecContext words;
+    setText(words, "Hello");
+    LRExecContext edited(words);
+    edited.upperCase();
+    EXPECT_EQ(textOf(edited), "HELLO");
+    EXPECT_TRUE(edited.isOwnBuffer());
+    EXPECT_EQ(textOf(words), "Hello");
+
+    // Converting an inherited number does not make the running context's text valid.
+    LRExecContext real;
+    real.number = 1.5;
+    real.format = VF_NUMBER;
+    LRExecContext converted(real);
+    EXPECT_TRUE(converted.numberToText());
+    EXPECT_EQ(textOf(converted), "1.5");
+    EXPECT_EQ(converted.format, VF_BOTH);
+    EXPECT_EQ(real.format, VF_NUMBER);
+}
+
 TEST_F(LRExecContextTest, ArraysAreOwnedOrLent)
 {
     LRExecContext ctx;
